The board interface promises -1 with errno set on failure, but the Linux board does not keep that promise everywhere. A short read or write on the GPIO, I2C, battery converter or CAN descriptors returns -1 with a stale errno. So does a clock set refused under a host root. Failed RTC sets and failed CAN opens do cleanup or printing before returning, which can replace the real cause. A short battery or CAN read also leaves a half-overwritten result. Callers should get a truthful errno in these cases, and failed reads should leave their output untouched.

The contract in the board interface is that a failed operation returns -1 with errno set. Callers rely on it: the timer code prints strerror(errno) when rtc_set fails, so a wrong errno becomes a wrong message for whoever has to diagnose the board. I want the Linux board to keep that contract in the places where its own code breaks it, not where the kernel already does the work.

The first break is the short transfer. gpio_read, gpio_write, tmp_write, adc_read, can_write and can_read each compare the byte count with the expected size and return -1 on any mismatch. That comparison merges two different cases. When the system call returns -1, the kernel has set errno. When it returns a smaller count, the call has succeeded as far as the kernel is concerned, so errno keeps whatever an earlier call left there.

The second break is clock_set. With a non-empty root it prints a message and returns -1 without calling anything that is meant to set errno. The caller sees a failure whose errno is unrelated to it, possibly 0, which strerror would describe as success. The refusal itself is right and so is its message; it only lacks a cause that a program can read.

The third break is cleanup that runs between the failure and the return. rtc_set calls close after the RTC_SET_TIME ioctl, and can_open calls trace and then close on its failure paths. A successful close normally leaves errno alone, but nothing guarantees that for library calls in general. Printing can go through stdio, which may change errno while it sets up or flushes a buffer. The cause should therefore be saved before any of this runs.

For the short transfers I prefer one small function, whole_transfer, which takes the result of the system call and the wanted size. A negative result returns -1 and leaves errno alone, a full count returns 0, and anything else sets EIO and returns -1. Setting errno inside each method would repeat the same three-way decision six times, and it is easy to overwrite the kernel's errno by mistake in one of them.

EIO suits a short count because each of these requests carries a fixed record or a complete register write, so a partial one means that the device did not do its part. I do not loop to fetch the remaining bytes. For a device node, a second read is probably a new request and not the continuation of the first, so joining two pieces could build a value that the device never reported. I also do not retry on EINTR: the kernel already reports it truthfully, and retrying would be a separate change of behaviour.

The order of the checks in whole_transfer matters for can_read. Its contract is -1 with EAGAIN when no frame is waiting, and callers may poll on that basis. Since recv returns -1 in that case, whole_transfer returns at its first line and EAGAIN survives. Only a nonnegative count that differs from 16 becomes EIO. The MSG_DONTWAIT flag stays, as does the success value of 16 for both can_read and can_write.

The same order has a small effect in tmp_write. Today the result of write is compared directly with n, so an n of -1 would match a failed write and return 0. Once the negative result is tested first, that call returns -1. A length of 0 still gives 0 when write returns 0. I do not expect any caller to pass a negative length, but reporting success for it is plainly wrong.

The output parameters deserve the same care. gpio_read already reads into a local record and copies the value out only after a full read. By contrast, adc_read and can_read pass the caller's pointer straight to the kernel, so a short transfer overwrites part of it. Reading into a local variable and assigning on success gives them the behaviour that gpio_read has. The cost is a copy of 4 or 16 bytes, which is negligible next to a system call.

An example for the battery converter shows both faults. Suppose the node delivers only the two bytes 0x34 and 0x12, the caller's variable holds 0xFFFFFFFF, and errno is 0. On a little-endian machine the present adc_read returns -1, leaves errno at 0 and changes the variable to 0xFFFF1234. With the new code it returns -1, errno is EIO and the variable still holds 0xFFFFFFFF. If all four bytes arrive, both versions return 0 and store the same value.

For the cleanup paths I use a small class that records errno when constructed and restores it when its scope ends. In rtc_set one such object placed right after the ioctl protects its errno from close. In can_open the same object belongs in a helper that prints the message, closes the socket if there is one and returns -1. The alternative is a saved integer restored by hand on each path, which is the kind of step that gets lost when someone adds another failure.

That helper also lets can_open drop its err pointer. At present the function collects a message, skips the bind when one is set and reports at the end. With a failure helper each step can return directly, and the order of socket, interface lookup, empty filter and bind reads from top to bottom. The filter must still be emptied before bind, so the comment saying so moves next to that call. The message texts stay exactly as they are, odd spelling included, because someone may be matching on them. For a missing interface, the ENODEV from SIOCGIFINDEX then reaches the caller even if printing changes errno on the way.

For the refused clock I choose ENOTSUP, not EPERM. The interface already uses ENOTSUP for operations that a board lacks, and a host root is such a situation. EPERM is what clock_settime gives an unprivileged process, and confusing the two would send someone looking at privileges. The assignment has to follow the fprintf, since printing may itself alter errno. Nothing changes when the root is empty: the result still comes straight from clock_settime.

Tests can cover much of this without hardware. With a temporary root holding a two-byte regular file as the adc node, adc_read should return -1 with EIO and leave a preset variable alone, and a four-byte file should still succeed. clock_set under that root should return -1 with ENOTSUP even when errno starts at 0. A datagram socket pair can check can_read: with nothing queued it should give EAGAIN, with an 8-byte datagram EIO and an untouched frame, and with a full frame 16. can_open for a nonexistent interface should return -1, but its errno depends on whether the host supports CAN sockets, so that test has to allow for both cases.

@@ -35,6 +35,39 @@
   uint16_t value;
 };
 static_assert(sizeof(gpio_config) == 4);
+
+// The board interface promises errno with a -1. A read or write that moves fewer bytes than asked
+// for is no error to the kernel, so errno would still hold what an earlier call left there. Such a
+// short transfer becomes EIO; a failed call keeps the errno that the kernel gave it.
+// Returns 0 when exactly want bytes moved, else -1.
+int whole_transfer(ssize_t moved, size_t want) {
+  if (moved < 0) return -1;
+  if (static_cast<size_t>(moved) == want) return 0;
+  errno = EIO;
+  return -1;
+}
+
+// Restores errno at the end of the scope to its value at construction, so that cleanup and
+// messages after a failure do not replace its cause.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Ends a can_open that failed: prints msg, closes the socket if there is one, and returns -1 with
+// the errno of the step that failed.
+int can_open_failed(int s, const char* msg) {
+  KeepErrno keep;
+  trace(TRACE_MSG, "%s", msg);
+  if (s >= 0) close(s);
+  return -1;
+}
 }  // namespace
 
 int LinuxBoard::gpio_open() { return open(path("/dev/gpio").c_str(), O_RDWR); }
@@ -47,15 +80,15 @@
 int LinuxBoard::gpio_read(int h, uint16_t pin, uint16_t* value) {
   struct gpio_config c{pin, 0};
   // The buffer goes in already holding the pin number, and the value comes back in the same
-  // record. A short read leaves *value untouched.
-  if (read(h, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) return -1;
+  // record. A failed or short read leaves *value untouched.
+  if (whole_transfer(read(h, &c, sizeof c), sizeof c) < 0) return -1;
   *value = c.value;
   return 0;
 }
 
 int LinuxBoard::gpio_write(int h, uint16_t pin, uint16_t value) {
   struct gpio_config c{pin, value};
-  return write(h, &c, sizeof c) == static_cast<ssize_t>(sizeof c) ? 0 : -1;
+  return whole_transfer(write(h, &c, sizeof c), sizeof c);
 }
 
 void LinuxBoard::gpio_close(int h) {
@@ -92,7 +125,7 @@
 int LinuxBoard::tmp_select(int h, uint8_t addr) { return ioctl(h, I2C_SLAVE, static_cast<long>(addr)); }
 
 int LinuxBoard::tmp_write(int h, const uint8_t* data, int n) {
-  return write(h, data, n) == n ? 0 : -1;
+  return whole_transfer(write(h, data, n), static_cast<size_t>(n));
 }
 
 int LinuxBoard::tmp_read(int h, uint8_t addr, uint8_t reg, uint8_t out[2]) {
@@ -108,7 +141,11 @@
 int LinuxBoard::adc_open() { return open(path("/dev/adc").c_str(), O_RDWR); }
 
 int LinuxBoard::adc_read(int h, uint32_t* value) {
-  return read(h, value, sizeof *value) == static_cast<ssize_t>(sizeof *value) ? 0 : -1;
+  // Read into a local first: a short read must not leave *value half overwritten.
+  uint32_t raw = 0;
+  if (whole_transfer(read(h, &raw, sizeof raw), sizeof raw) < 0) return -1;
+  *value = raw;
+  return 0;
 }
 
 int LinuxBoard::rtc_set(const struct tm& t) {
@@ -127,6 +164,8 @@
   r.tm_wday = t.tm_wday;
   r.tm_yday = t.tm_yday;
   int rc = ioctl(fd, RTC_SET_TIME, &r);
+  // The caller reports errno, so it must be the request's and not that of the close.
+  KeepErrno keep;
   close(fd);
   return rc < 0 ? -1 : 0;
 }
@@ -137,6 +176,8 @@
   // A root prefix means a host, never the board: its clock is not ours to set.
   if (!root().empty()) {
     std::fprintf(stderr, "clock not set: RTU_ROOT names a host root; use RTU_BOARD=sim\n");
+    // Set after the message, since printing may change errno.
+    errno = ENOTSUP;
     return -1;
   }
   return clock_settime(CLOCK_REALTIME, ts);
@@ -149,27 +190,22 @@
 
 int LinuxBoard::can_open(const char* ifname) {
   int s = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-  if (s < 0) {
-    trace(TRACE_MSG, "can: create invalid socket\n");
-    return -1;
-  }
+  if (s < 0) return can_open_failed(s, "can: create invalid socket\n");
   struct ifreq ifr{};
   std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
-  const char* err = nullptr;
+  if (ioctl(s, SIOCGIFINDEX, &ifr) < 0) return can_open_failed(s, "can: ioctrl err \n");
   // The empty filter list must be set before bind: a new raw CAN socket accepts every data frame
   // by default, so once bound it would queue traffic that can_filter had not yet chosen.
-  if (ioctl(s, SIOCGIFINDEX, &ifr) < 0) err = "can: ioctrl err \n";
-  else if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) < 0) err = "can: setsockopt err \n";
-  if (!err) {
-    struct sockaddr_can addr{};
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = ifr.ifr_ifindex;
-    if (bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) err = "can: bind err \n";
+  if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) < 0) {
+    return can_open_failed(s, "can: setsockopt err \n");
   }
-  if (!err) return s;
-  trace(TRACE_MSG, "%s", err);
-  close(s);
-  return -1;
+  struct sockaddr_can addr{};
+  addr.can_family = AF_CAN;
+  addr.can_ifindex = ifr.ifr_ifindex;
+  if (bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
+    return can_open_failed(s, "can: bind err \n");
+  }
+  return s;
 }
 
 int LinuxBoard::can_filter(int fd, const CanFilter* f, int n, uint32_t err_mask) {
@@ -189,14 +225,18 @@
   // The caller's frame goes to the kernel as it is, so the sizes must match. Success returns 16,
   // not 0.
   static_assert(sizeof(struct can_frame) == sizeof(CanFrame));
-  return write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? static_cast<int>(sizeof f) : -1;
+  if (whole_transfer(write(fd, &f, sizeof f), sizeof f) < 0) return -1;
+  return static_cast<int>(sizeof f);
 }
 
 int LinuxBoard::can_read(int fd, CanFrame* f) {
   // MSG_DONTWAIT makes just this call non-blocking; the socket's own mode, which can_write uses,
-  // is unchanged.
-  ssize_t n = recv(fd, f, sizeof *f, MSG_DONTWAIT);
-  return n == static_cast<ssize_t>(sizeof *f) ? static_cast<int>(n) : -1;
+  // is unchanged. With no frame waiting, the EAGAIN of recv reaches the caller. *f is written only
+  // when a whole frame has arrived.
+  CanFrame in;
+  if (whole_transfer(recv(fd, &in, sizeof in, MSG_DONTWAIT), sizeof in) < 0) return -1;
+  *f = in;
+  return static_cast<int>(sizeof in);
 }
 
 }  // namespace platform
